The table-driven fault test for SimLink plays delay, silence, short replies and drop on a single binary status query. A text command has no end mark and is answered only once the link decides that it has ended, yet no row there checks these faults on a text reply. Please cover text commands too: the same faults on a text query, a silenced text command that still takes effect, texts counting towards the drop, and several delayed replies leaving before the drop. Keep the existing checks. The data tags should say which kind of query they use.

The table behind `faults()` has seven rows, and all of them describe the same conversation. The test sends a splice model frame followed by `statusQueryFrame(0x82)`, and `replySize` says how much of the 14-byte reply gets out. Delay, silence, the missing last byte and the drop are therefore only checked there on an answer to a binary frame.

That matters because the simulated switcher speaks two kinds of command. A frame is complete as soon as its last byte arrives, so its reply is decided inside `receive()`. A text has no end mark, so it is complete only when a frame header follows, when the line stays idle, or when `endText()` is called. The last two of these hand the text over outside `receive()`. If a fault were applied only to what `receive()` completes, the present rows would still pass.

The text query `HWC` is the natural counterpart to the route query. Its reply is `netCard().queryReply()`, which has a fixed size of `NetCard::QueryReplySize`, or 79 bytes. It differs from 14 clearly enough that a mix-up of the two replies cannot go unnoticed.

I could write a second test function with its own data function for texts. That would repeat seven rows and almost the whole body, and the two copies could drift apart. I prefer a `query` column and a loop over the two queries in `faults_data()`, so that a fault added to the table later is played on both kinds without further thought.

The rows then need names that tell the two queries apart, so each tag gets a prefix, such as `frame: short` and `text: short`. `QTest::addRow` formats the tag, which `newRow` does not do. `addRow` needs Qt 5.9, and `SimLink` already holds a `QRandomGenerator`, which arrived in Qt 5.10, so this raises no requirement. Anyone who selects a row by its old tag has to use the new one.

The `short` row shows the effect. Today its plan expects 13 bytes, and the body compares the reply with `statusReply(0x82).left(13)`. Afterwards `frame: short` makes exactly that comparison, and `text: short` expects 78 bytes and compares the reply with `queryReply().left(78)`. Writing the size as `q.size - 1` says directly that the fault costs one byte, whatever the reply is.

The body needs a way to finish a text without waiting for the idle gap. Otherwise the silent row would check for missing replies before the link has even looked at the text, and it would pass for the wrong reason. I add a small `receiveWhole()` to `Bench` that calls `receive()` and then `endText()`. For a frame query nothing is waiting by then, so `endText()` should have nothing to do, and both kinds can share one body.

Having `query` as bytes also means that the body must know the honest reply. There are only two queries, so a comparison with `"HWC"` picks between `queryReply()` and `statusReply(0x82)`. Putting the expected bytes into the table would need a device in `faults_data()`, and the reply would then come from a different device than the one that received the model frame. Asking `b.device` after the commands keeps the present approach.

I also check `commandCount()` right after the commands go in. Each row sends two commands, the model frame and the query, so the count has to be 2 whatever the plan says. This pins down that a silenced or delayed command is still counted, and that the text has really been taken as a command by the time the silence is checked. The existing check that `rows` is 3 stays beside it.

One combined row is worth adding: a delay of 150 ms, short replies and a drop after two commands. The expected outcome follows from the meaning of each fault, namely one reply that lacks its last byte, followed by one drop. For the text query that means 78 bytes and one drop. In the silent branch I send the 0x81 query and `HWC` together, so that silence is checked on a further command of each kind.

A query changes nothing in the device, so the table cannot show that a silenced text still takes effect. The reset command can, if the card differs from its factory settings beforehand. The new test puts a blank `NetCard` into the device, confirms that its `ip` is not the factory one, and sends the reset on a silent link. It then expects the factory `ip`, one `cardChanged` signal and no reply. I compare only `ip`, because that is enough to show that the reset ran.

Counting towards the drop deserves a case in which the text is not the last command. With `dropAfter` at 2, I send `HWC`, the matrix-select frame and an audio frame in one `receive()`. The text is ended by the frame header and counts as the first command, and the matrix-select frame is the second. So I expect a count of 2, the full text reply, one drop, `lastGroup` at `Matrix` and an unchanged `audio`. If texts did not count, the audio frame would become the second command and change the audio, so the test would fail at the check of `audio`.

The order test with the 60 ms delay receives its commands in one go and has no drop. Each row of the fault table has at most one reply to wait for. Neither shows what happens when several replies are still queued as the drop falls due. The new test sends the 0x81 query, the text and the 0x83 query in three separate steps, with short replies and a drop after the third command. Straight after the last step there must be no reply and no drop, because the event loop has not run since.

Once the drop arrives, all three replies must already be recorded, each one equal to its honest counterpart without the last byte. Comparing them one by one is stricter than comparing joined bytes, because it also shows that each signal carries exactly one reply. I wait for the drop and not for the replies, since a drop that overtakes the queue would then leave fewer than three of them. I leave timing checks out of this test, because the table already compares the elapsed time with `delayMs`, and a second tight limit would add only a risk of flaky runs.

@@ -35,6 +35,13 @@
         return all;
     }
 
+    // Receives the bytes and ends a text waiting behind them at once, without the idle wait.
+    void receiveWhole(const QByteArray &bytes)
+    {
+        link.receive(bytes);
+        link.endText();
+    }
+
     SimDevice device;
     SimLink link;
     QSignalSpy replies;
@@ -68,9 +75,12 @@
     void cardChangeIsSignalled();
     void faults_data();
     void faults();
+    void silentTextStillTakesEffect();
     void garbageKeepsTheSizeAndRepeats();
     void dropAfterIgnoresWhatFollows();
     void delayKeepsTheOrderOfReplies();
+    void dropAfterCountsTexts();
+    void delayedRepliesLeaveBeforeTheDrop();
 
 private:
     CommandBuilder builder;
@@ -141,23 +151,41 @@
 void tst_SimLink::faults_data()
 {
     QTest::addColumn<SimFaults>("plan");
-    // replySize counts the bytes of the 14-byte 0x82 reply that get out: 13 with shortReplies, 0
-    // when silent. With dropAfter 2 the drop comes after the query, the second command.
-    QTest::addColumn<int>("replySize");   // of the route query's reply; 0 for none
+    QTest::addColumn<QByteArray>("query");
+    // replySize counts the bytes of the query's reply that get out: all of them, one less with
+    // shortReplies, 0 when silent. With dropAfter 2 the drop comes after the query, the second
+    // command.
+    QTest::addColumn<int>("replySize");
     QTest::addColumn<int>("drops");
 
-    QTest::newRow("none") << SimFaults() << 14 << 0;
-    QTest::newRow("silent") << faultsOf(0, true, false, 0) << 0 << 0;
-    QTest::newRow("short") << faultsOf(0, false, true, 0) << 13 << 0;
-    QTest::newRow("delay") << faultsOf(150, false, false, 0) << 14 << 0;
-    QTest::newRow("drop after the query") << faultsOf(0, false, false, 2) << 14 << 1;
-    QTest::newRow("silent and dropped") << faultsOf(0, true, false, 2) << 0 << 1;
-    QTest::newRow("delayed, then dropped") << faultsOf(150, false, false, 2) << 14 << 1;
+    // Every fault is played on the reply to a frame and on the reply to a text.
+    struct Query
+    {
+        const char *name;
+        QByteArray bytes;
+        int size; // of the undisturbed reply
+    };
+    const Query queries[] = {
+        {"frame", builder.statusQueryFrame(0x82), 14},
+        {"text", "HWC", NetCard::QueryReplySize},
+    };
+    for (const Query &q : queries) {
+        QTest::addRow("%s: none", q.name) << SimFaults() << q.bytes << q.size << 0;
+        QTest::addRow("%s: silent", q.name) << faultsOf(0, true, false, 0) << q.bytes << 0 << 0;
+        QTest::addRow("%s: short", q.name) << faultsOf(0, false, true, 0) << q.bytes << q.size - 1 << 0;
+        QTest::addRow("%s: delay", q.name) << faultsOf(150, false, false, 0) << q.bytes << q.size << 0;
+        QTest::addRow("%s: drop after the query", q.name) << faultsOf(0, false, false, 2) << q.bytes << q.size << 1;
+        QTest::addRow("%s: silent and dropped", q.name) << faultsOf(0, true, false, 2) << q.bytes << 0 << 1;
+        QTest::addRow("%s: delayed, then dropped", q.name) << faultsOf(150, false, false, 2) << q.bytes << q.size << 1;
+        QTest::addRow("%s: short, delayed, then dropped", q.name)
+            << faultsOf(150, false, true, 2) << q.bytes << q.size - 1 << 1;
+    }
 }
 
 void tst_SimLink::faults()
 {
     QFETCH(SimFaults, plan);
+    QFETCH(QByteArray, query);
     QFETCH(int, replySize);
     QFETCH(int, drops);
     Bench b(plan);
@@ -166,12 +194,15 @@
 
     // The model frame takes effect during receive itself, even when replies are delayed or
     // silenced.
-    b.link.receive(builder.spliceModelFrame(3, 4, 5, 6) + builder.statusQueryFrame(0x82));
+    b.receiveWhole(builder.spliceModelFrame(3, 4, 5, 6) + query);
     QCOMPARE(b.device.state().rows, 3); // faults never stop a command from taking effect
+    QCOMPARE(b.link.commandCount(), 2); // nor from being counted
+    const QByteArray honest = query == "HWC" ? b.device.netCard().queryReply()
+                                             : b.device.statusReply(0x82);
     if (replySize > 0) {
         QTRY_COMPARE(b.replies.size(), 1);
         QVERIFY(sent.elapsed() >= plan.delayMs);
-        QCOMPARE(b.replied(), b.device.statusReply(0x82).left(replySize));
+        QCOMPARE(b.replied(), honest.left(replySize));
     }
     QTRY_COMPARE(b.drops.size(), drops);
     // The drop follows the last reply, never goes ahead of it.
@@ -179,9 +210,21 @@
         QCOMPARE(b.replies.size(), replySize > 0 ? 1 : 0);
     if (replySize == 0) {
         // Without a delay a reply would go out during receive() itself.
-        b.link.receive(builder.statusQueryFrame(0x81));
+        b.receiveWhole(builder.statusQueryFrame(0x81) + "HWC");
         QCOMPARE(b.replies.size(), 0);
     }
+}
+
+void tst_SimLink::silentTextStillTakesEffect()
+{
+    Bench b(faultsOf(0, true, false, 0));
+    // A blank card, so that the reset has something to restore.
+    b.device.setNetCard(NetCard());
+    QVERIFY(b.device.netCard().ip != NetCard::defaults().ip);
+    b.receiveWhole(builder.netCardResetCommand().toLatin1());
+    QCOMPARE(b.device.netCard().ip, NetCard::defaults().ip);
+    QCOMPARE(b.cardChanges.size(), 1);
+    QCOMPARE(b.replies.size(), 0);
 }
 
 void tst_SimLink::garbageKeepsTheSizeAndRepeats()
@@ -235,5 +278,34 @@
              b.device.statusReply(0x81) + b.device.netCard().queryReply() + b.device.statusReply(0x83));
 }
 
+void tst_SimLink::dropAfterCountsTexts()
+{
+    Bench b(faultsOf(0, false, false, 2));
+    // The text is the first command and the matrix-select frame the second, so the audio frame
+    // comes too late.
+    b.link.receive("HWC" + builder.matrixSelectFrame() + builder.audioFrame(3));
+    QCOMPARE(b.link.commandCount(), 2);
+    QCOMPARE(b.replied(), b.device.netCard().queryReply());
+    QCOMPARE(b.drops.size(), 1);
+    QCOMPARE(b.device.state().lastGroup, SwitcherState::Group::Matrix);
+    QCOMPARE(b.device.state().audio, SwitcherState().audio);
+}
+
+void tst_SimLink::delayedRepliesLeaveBeforeTheDrop()
+{
+    Bench b(faultsOf(60, false, true, 3));
+    b.link.receive(builder.statusQueryFrame(0x81));
+    b.receiveWhole("HWC");
+    b.link.receive(builder.statusQueryFrame(0x83));
+    QCOMPARE(b.replies.size(), 0); // all three still wait
+    QCOMPARE(b.drops.size(), 0);
+    QTRY_COMPARE(b.drops.size(), 1);
+    QCOMPARE(b.replies.size(), 3);
+    const QByteArray honest[] = {b.device.statusReply(0x81), b.device.netCard().queryReply(),
+                                 b.device.statusReply(0x83)};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(b.replies.at(i).at(0).toByteArray(), honest[i].left(honest[i].size() - 1));
+}
+
 QTEST_GUILESS_MAIN(tst_SimLink)
 #include "tst_SimLink.moc"
